When MessageBoxList.plist is damaged, the message box starts with an empty list, even if most of the stored cards are still readable. The next save then replaces the file, so those cards are lost without ever being shown. On loading, keep the cards that can still be read from a damaged file, in their stored order. Intact, missing and hopelessly damaged files should load as they do today.

The constructor of MessageBoxManager loads the stored cards with a single call to platform::KeyedArchive::unarchiveFile. That call is all or nothing: the archive decodes as nothing when it is damaged, or when it names a record class that has no registered factory. In that case root is empty, the loop never runs, and localMessageList_ becomes an empty vector. The empty list is harmful because a save rewrites the file from the list in memory. The first card added after such a start therefore overwrites whatever was still readable.

KeyedArchive already has the operation I need. unarchiveSalvaged returns, for an archived list, every element that reads and decodes whole, in order. It takes bytes and has no variant that takes a path, so the file has to be read first. I put both steps into a small helper, readStoredList, next to the other local helpers. It tries unarchiveFile first and turns to salvaging only when that yields nothing, so an intact file takes the same path as now. Calling unarchiveSalvaged for every load would be shorter, but it would make healthy files depend on the recovery code for no gain.

For reading the bytes I use std::ifstream and stream its rdbuf() into a std::ostringstream. Building a vector from istreambuf_iterator looks simpler, but a read error in the stream buffer can then escape as an exception, and this code runs in a constructor. The formatted inserter catches such an exception and leaves the bytes read so far, which are still worth salvaging. If the file does not open or yields no bytes, the helper returns std::nullopt, and the constructor ends up with an empty list as before. The existing check on root->isArray() and the recordAs filter stay in place, so a salvaged value of another shape is passed over in the same way.

Take a stored list of three cards, a, b and c, where the bytes of b are damaged but the rest of the archive can be found. Today unarchiveFile gives nothing and the list starts with 0 cards. With the helper, the salvaged array holds a and c, so the list starts with those 2 cards in that order. For a file that holds just the three bytes 'b', 'a', 'd', there should be no archive top to find, so the list is empty both now and afterwards. An existing test loads exactly those bytes and expects no stored cards.

I don't write the file back straight after salvaging. Loading stays free of writes, and if the process ends before the next save, the next start can salvage the same cards again. A new test should archive several cards, spoil one of them inside the file, make a new manager and check that storedMessages() returns the others in order. It should then add a card and load once more, to pin down that the save keeps the salvaged cards alongside the new one.

@@ -10,6 +10,8 @@
 #include "app/serviceaccounts/ui/MessageBoxManager.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/presentation/PelhamManager.h"
@@ -36,6 +38,22 @@
 // Whole seconds only, so cards made within the same second tie on date and keep their incoming
 // order when sorted.
 int32_t nowSeconds() { return static_cast<int32_t>(platform::Clock::now()); }
+
+// The archived list, or what a damaged file still holds of it; nothing when the file is missing
+// or not even the archive's top can be found.
+std::optional<Value> readStoredList(const std::string& path) {
+    // An intact file never reaches the salvage below.
+    if (auto whole = platform::KeyedArchive::unarchiveFile(path)) return whole;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Streaming the buffer keeps the bytes read before a read error, where iterators over it could
+    // throw.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.empty()) return std::nullopt;
+    return platform::KeyedArchive::unarchiveSalvaged(bytes.data(), bytes.size());
+}
 
 platform::Mutex gSharedMutex;
 std::shared_ptr<MessageBoxManager> gShared GUARDED_BY(gSharedMutex);
@@ -190,8 +208,10 @@
     // A root that isn't an array, or an item that isn't a card, is passed over; the next save
     // rewrites the file without it.
     std::vector<MessageBoxData> list;
-    // A missing or damaged file gives an empty list.
-    if (auto root = platform::KeyedArchive::unarchiveFile(getLocalPath()); root && root->isArray())
+    // A damaged file gives the cards that can still be read; a missing one, or one with nothing
+    // left to salvage, gives an empty list. The file itself stays as it is until the next save, so
+    // a process that ends before then can salvage the same cards again.
+    if (auto root = readStoredList(getLocalPath()); root && root->isArray())
         for (const Value& item : root->arrayValue())
             if (auto card = item.recordAs<MessageBoxData>()) list.push_back(*card);
     platform::MutexLock lock(mutex_);
